Handlers registered with RegisterRemoteAck for a Display Remote acknowledgement are never called unless the acknowledged command is 0. Dispatch does not work out which command such a message acknowledges, so the message is dropped as if nobody waited for it. We want these acknowledgements to reach the handler of the command they name, as General and Extended Interface ones already do. One too short to name its command should be released unseen. A handler set with plain Register on that acknowledgement's own id should stop receiving all of them. Registration and lookup should not be able to drift apart like this again.

The registry works only if two computations agree. A register method builds an IapHandlerKey and stores a handler under it, and KeyOf builds a key from a received message to find that handler. The third part of the key, acknowledged, separates the acknowledgements of different commands. If the two sides fill it differently, the lookup misses and the message is released with no sign that anything went wrong.

That is what happens for the Display Remote lingo. RegisterRemoteAck stores {kIapLingoDisplayRemote, 0x00, acknowledged}, but KeyOf has branches for only two acknowledgements: General with command 0x02 and Extended Interface with command 0x0001. A Display Remote message with command 0x00 matches neither branch, so its key keeps the initial 0 in the third part.

Take the body 03 00 00 08, which acknowledges command 0x08 with status 0. The present KeyOf returns {3, 0x00, 0}, while RegisterRemoteAck(0x08) has stored {3, 0x00, 8}. The two keys differ and the handler does not run. With the new code KeyOf recognises lingo 3 and command 0x00, reads 08 at offset 3 and returns {3, 0x00, 8}, which is the stored key.

The smallest repair is a third branch in KeyOf. It would cure this case but keep the arrangement that caused it: the lingo and command of each acknowledgement are written once in the register methods and again in KeyOf, and nothing ties the copies together. I prefer to describe each acknowledgement once, as a small AckLayout with its lingo, its command and the offset at which the body names the acknowledged command. RegisterAck, RegisterExtendedAck, RegisterRemoteAck and the two matching unregister methods take their ids from it, and KeyOf loops over the same constants.

One manual step remains: a new kind of acknowledgement also has to be put into kAckLayouts, or KeyOf will not recognise it. A comment on the array says so. Building the register methods around array indexes would not remove that step and would make them harder to read, so I keep a named constant for each kind and a plain array of the three.

The offsets come from the existing conventions. The General acknowledgement 00 02 00 38 has its status at offset 2 and its command at offset 3, so the body begins with the lingo byte. The Display Remote lingo also has one-byte command ids, because CommandIdWidth gives 2 only for the Extended Interface. I therefore take its acknowledgement to have the same shape, with the command at offset 3. The Extended Interface has a two-byte id of its own and names a two-byte command, so the low byte stays at offset 5.

The length checks have to keep their exact meaning. Today General needs at least 4 bytes and Extended at least 6. The shared test rejects a body whose size is less than or equal to the offset, which is a size of 3 or less for General and 5 or less for Extended, so both limits stay where they are. Display Remote gets the General limit: 03 00 00 has three bytes, KeyOf returns no key, and Dispatch probably drops such a message as it does other short acknowledgements.

The extended methods need care because they cut the acknowledged command down to its low byte before building the key. KeyOf still reads a single byte, so the cut must stay, and I put it in one helper, ExtendedAckKey, that both methods call. For 04 00 01 00 00 26 the key is {4, 0x0001, 0x26} before and after, and RegisterExtendedAck(0x26) finds it as it does now. I do not apply the same cut to General or Display Remote. A caller who passes a value above 0xFF there gets a key that never matches today, and quietly turning it into another command's key would be a different decision.

One behaviour changes for anyone who used the gap. Until now Register(3, 0x00, handler), or RegisterRemoteAck(0, handler), stored {3, 0x00, 0} and so received the acknowledgement of any Display Remote command. Afterwards such a handler receives only an acknowledgement that names command 0. General and Extended acknowledgements already behave this way, and routing by command is the purpose of the method, so I accept it. The stack's own calls that I know of register remote acknowledgements through RegisterRemoteAck, but a search for a plain Register on that pair is still worthwhile.

The known effect on the running program is small. CIapPlayer registers RegisterRemoteAck(0x08) with an empty handler, so that acknowledgement now reaches a function that does nothing instead of being dropped. The gain is for the next caller who registers a handler with real work in it. It also has to be checked that the message factory gives these messages lingo 3 and command 0x00 rather than the ids of the unknown message, since KeyOf trusts the packet's ids.

Messages that are not acknowledgements pass through the loop without a match and get a key with 0 in the third part, as before. For instance, lingo 4 with command 0x0023 gives {4, 0x0023, 0}, the form Register is expected to store. The unknown message has lingo 0 and command 0, which matches no layout: General's acknowledgement is command 0x02, and the one with command 0x00 belongs to lingo 3. The loop has three entries, so its cost per message is negligible.

Tests should register two remote acknowledgements, say 0x08 and 0x09, dispatch 03 00 00 08 and expect only the first handler to run. Another should dispatch 03 00 00 and expect no handler to run. The General case with 00 02 00 38 and the Extended case with 04 00 01 00 00 26 deserve a check beside them, together with bodies one byte shorter, because those pin the two existing limits while all three kinds share one comparison.

@@ -1,34 +1,60 @@
 /*
  * Keeps a locked map from message keys to handlers. A key joins lingo, command and, for
  * acknowledgements, the command being acknowledged, so ACKs of different commands reach different
- * handlers. The register methods build keys that must equal what KeyOf derives in Dispatch from a
- * received message.
+ * handlers. The keys built by the register methods must equal what KeyOf derives in Dispatch from
+ * a received message; for acknowledgements both sides take the ids from the same AckLayout.
  */
 #include "projection/iap/CIapHandlerRegistry.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
+// One kind of acknowledgement: the ids of the message and the place where its body names the
+// command being acknowledged.
+struct AckLayout {
+    BYTE lingo;
+    WORD command;
+    // Offset of the acknowledged command's last byte; the body begins with the lingo byte.
+    size_t acknowledgedAt;
+};
+
+// The ACK 00 02 00 38 has status 0 at offset 2 and the command at offset 3, so it finds the
+// handler of RegisterAck(0x38).
+constexpr AckLayout kGeneralAck{kIapLingoGeneral, 0x02, 3};
+// Both ids take two bytes here: 04 00 01 00 00 26 has the low byte of command 0x0026 at offset 5.
+constexpr AckLayout kExtendedAck{kIapLingoExtended, 0x0001, 5};
+// Shaped like the General ACK: 03 00 00 08 finds the handler of RegisterRemoteAck(0x08).
+constexpr AckLayout kRemoteAck{kIapLingoDisplayRemote, 0x00, 3};
+
+// The kinds KeyOf recognises. A kind missing here is looked up with 0 as its acknowledged command,
+// so handlers registered for its other commands would never be called.
+constexpr AckLayout kAckLayouts[] = {kGeneralAck, kExtendedAck, kRemoteAck};
+
+IapHandlerKey AckKey(const AckLayout& layout, WORD acknowledged) {
+    return {layout.lingo, layout.command, acknowledged};
+}
+
+IapHandlerKey ExtendedAckKey(WORD acknowledged) {
+    // KeyOf reads one byte of the acknowledged command, so the high byte is cut off here;
+    // otherwise a command above 0xFF would never match.
+    return AckKey(kExtendedAck, static_cast<WORD>(acknowledged & 0xFF));
+}
+
 // The key of a received message; none for an acknowledgement whose body ends before its command.
 std::optional<IapHandlerKey> KeyOf(const CIapMessage& message) {
     const CIapPacket& p = message.Packet();
-    // The third part stays 0 unless a branch below fills it, which matches the keys made by
-    // Register.
-    IapHandlerKey key{p.GetLingoId(), p.GetCommandId(), 0};
     const auto& body = message.Body();
-    if (key.lingo == kIapLingoGeneral && key.command == 0x02) {
-        if (body.size() < 4)
+    for (const AckLayout& ack : kAckLayouts) {
+        if (ack.lingo != p.GetLingoId() || ack.command != p.GetCommandId())
+            continue;
+        if (body.size() <= ack.acknowledgedAt)
             return std::nullopt;
-        // The ACK 00 02 00 38 has status 0 at offset 2 and the command at offset 3, so it finds
-        // the handler of RegisterAck(0x38).
-        key.acknowledged = body[3];
-    } else if (key.lingo == kIapLingoExtended && key.command == 0x0001) {
-        if (body.size() < 6)
-            return std::nullopt;
-        key.acknowledged = body[5];
+        return AckKey(ack, body[ack.acknowledgedAt]);
     }
-    return key;
+    // Not an acknowledgement: the third part is 0, which matches the keys made by Register.
+    return IapHandlerKey{p.GetLingoId(), p.GetCommandId(), 0};
 }
 
 } // namespace
@@ -42,25 +68,23 @@
 }
 
 void CIapHandlerRegistry::RegisterAck(WORD acknowledged, IapHandler handler) {
-    Add({kIapLingoGeneral, 0x02, acknowledged}, std::move(handler));
+    Add(AckKey(kGeneralAck, acknowledged), std::move(handler));
 }
 
 void CIapHandlerRegistry::UnregisterAck(WORD acknowledged) {
-    Remove({kIapLingoGeneral, 0x02, acknowledged});
+    Remove(AckKey(kGeneralAck, acknowledged));
 }
 
 void CIapHandlerRegistry::RegisterExtendedAck(WORD acknowledged, IapHandler handler) {
-    // KeyOf reads one byte of the acknowledged command, so the high byte is cut off here;
-    // otherwise a command above 0xFF would never match.
-    Add({kIapLingoExtended, 0x0001, static_cast<WORD>(acknowledged & 0xFF)}, std::move(handler));
+    Add(ExtendedAckKey(acknowledged), std::move(handler));
 }
 
 void CIapHandlerRegistry::UnregisterExtendedAck(WORD acknowledged) {
-    Remove({kIapLingoExtended, 0x0001, static_cast<WORD>(acknowledged & 0xFF)});
+    Remove(ExtendedAckKey(acknowledged));
 }
 
 void CIapHandlerRegistry::RegisterRemoteAck(WORD acknowledged, IapHandler handler) {
-    Add({kIapLingoDisplayRemote, 0x00, acknowledged}, std::move(handler));
+    Add(AckKey(kRemoteAck, acknowledged), std::move(handler));
 }
 
 void CIapHandlerRegistry::Clear() {
